The message box has a fixed height, so a question that wraps to more lines than fit between the caption and the buttons is cut off at the bottom. Nothing shows that text is missing, and the user may answer a question they have read only in part. The box should become taller when the question needs it, staying centred and within the screen. If the question is still too tall, the user should be able to drag it to read the rest and see which part is in view. Boxes with short questions should look and answer as they do now.

The cause is in `askInWindow`, which sets `height = 260` before anything looks at the question. The buttons take their place from that height, and `paint` gives the question whatever is left between them and the caption. With a height of 260 that is the strip from 60 to 184, which is 124 pixels. `DrawTextW` is called there with `DT_CENTER | DT_WORDBREAK` and without `DT_NOCLIP`, so lines below 184 are not shown.

The text comes from the caller: the tool's main converts the question from UTF-8, passes it in, and uses the returned number as an index into its answer words. The window therefore cannot assume a short question, and a half-read one still produces a valid answer. I want the layout to follow the text, while the four results keep their meaning.

Take a screen of 480 by 800. The box is 440 wide and the text gets 416 pixels of that. If the wrapped question is 300 pixels high, the present code shows 124 of them and loses 176. With the new layout the height is 300 plus 136, so 436. The text area runs from 60 to 360, the buttons from 372 to 424, and the box starts at y 182, which is still centred.

The 136 is everything in the box apart from the question: 60 pixels above it, and 76 below it for a gap of 12, the 52 of the buttons and another gap of 12. Those are the distances the code already uses, so I keep them. The height never goes below 260, and a question of up to 124 pixels gives exactly 260. Short questions therefore keep their text area, button rectangles and window position.

The measuring has to agree with the drawing, otherwise the box would be sized for different line breaks. `DrawTextW` with `DT_CALCRECT` draws nothing and sets the bottom of the rectangle, so I use it with the same wrapping width and share the format flags through `kTextFormat`. The measurement uses the screen's device context, because the window does not exist yet at that point. `paint` selects no font, so both contexts probably use the same default one; that is an assumption about the platform layer worth checking. If measuring fails, the bottom stays 0 and the box falls back to 260.

I could instead create the window first, measure in `WM_CREATE` and resize it there. That needs a second positioning step for a window that is created visible, and the button rectangles would have to be computed again. Doing the layout once before `CreateWindowExW` is simpler. I put it in `layOut`, which fills in the rectangles and returns the height, so the text area and the buttons come from the same numbers.

Growing alone does not solve the problem, because the screen is finite. I limit the box to the screen height minus 40, which leaves 20 pixels above and below, matching the 20 at each side. On the 800 pixel screen the limit is 760 and the text area is 624 high. A question of 1000 pixels then still has 376 pixels out of view, so it needs scrolling. A smaller font would only move the limit, and an ellipsis would admit the loss without letting anyone read the text.

Dragging suits a box that is operated by taps. A press inside the text area starts a drag only when `maxScroll()` is above zero, and it stores the press position plus the current scroll. Each move subtracts the new y from that sum and clamps the result between 0 and `maxScroll()`. With the 1000 pixel question, a press at y 600 moved to y 500 gives a scroll of 100, and moving further up stops at 376. I invalidate the window only when the value really changes.

The drag needs care at the release. `WM_LBUTTONUP` answers whenever the point lies in a button, wherever the press began, so a drag that ends over a button would answer the question by accident. While `dragging` is set, the release only ends the drag and lets go of the capture. The capture is there so that moves and the release still arrive when the finger leaves the box. If a release never arrives, the next press sets `dragging` afresh, so a later tap on a button is not swallowed.

For a question that fits, `dragging` is never set. The release then goes through the same two `PtInRect` tests as today, including the case where the press was somewhere else. I leave that behaviour alone, since it is a separate matter and a change there would affect every box. The signed conversion of the coordinates moves into `pointFrom`, because the press and the moves need it just as much as the release does.

Painting has to change its order. A scrolled question begins above its area, so its rectangle starts at 60 minus the scroll, and its upper lines would run over the caption. I draw the question first, then fill the strip above the text area with the background, and then draw the caption and title. At the bottom the rectangle still ends at the text area's edge, so the gap over the buttons is kept as before.

The user also needs a sign that there is more to read, since a cut can fall neatly between two lines. A bar 4 pixels wide in the right margin shows the visible part and appears only when the question scrolls. For the 1000 pixel question it is 389 pixels long, starts at 60, and starts at 294 once fully scrolled. It lies to the right of the text area, so it takes no width from the question. The 30 second timeout stays as it is, even during a drag, because the caller may rely on getting an answer within that time.

A test should pin down that a short question still gives a box 260 high with the buttons where they are now. A question of medium length should give a taller, centred box whose buttons answer 0 and 1 at their new places. For a question taller than the screen allows, the box should stop at the screen height minus 40, a drag should change what is drawn and stop at both ends, and releasing that drag over a button should leave the box open. A plain tap on the same button afterwards should answer it.

@@ -1,6 +1,9 @@
 // The message box on the screen: the title, the question and two buttons. A tap on a button answers it,
-// the back key (Escape) cancels, and an unanswered box times out after 30 seconds.
+// the back key (Escape) cancels, and an unanswered box times out after 30 seconds. The box grows with
+// the question; a question too tall for the screen is scrolled by dragging it.
 #include "window.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/win.h"
@@ -12,11 +15,47 @@
 // askInWindow returns.
 struct Box {
     std::wstring title, text, first, second;
-    RECT firstButton{}, secondButton{};
+    RECT textArea{}, firstButton{}, secondButton{};
+    int textHeight = 0; // of the whole wrapped question, which can exceed textArea
+    int scroll = 0;     // how far the question is moved up, 0 to maxScroll()
+    int dragOrigin = 0; // y of the press plus the scroll at that moment
+    bool dragging = false;
     int answer = -1;
+
+    int maxScroll() const {
+        return std::max<int>(0, textHeight - (textArea.bottom - textArea.top));
+    }
 };
 
 constexpr UINT_PTR kTimeoutTimer = 1;
+// Measuring and drawing the question share these flags, so both wrap it alike.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+
+// Places the question and the buttons in a box of the given width and returns the box's height: 260,
+// or more when the question needs it, up to maxHeight.
+int layOut(Box& box, int width, int maxHeight) {
+    RECT measured = {0, 0, width - 24, 0};
+    HDC dc = GetDC(nullptr);
+    DrawTextW(dc, box.text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+    box.textHeight = measured.bottom;
+    // The 136 is all but the question: 60 above it and 76 below, which are the buttons' 52 and a gap
+    // of 12 on either side of them. In a box 260 high the text runs from 60 to 184.
+    int height = std::max(260, std::min(box.textHeight + 136, maxHeight));
+    box.textArea = {12, 60, width - 12, height - 76};
+    // The 36 is three gaps of 12: left, middle and right. On a screen 480 wide the box is 440 and
+    // each button 202, at 12 to 214 and 226 to 428.
+    int buttonWidth = (width - 36) / 2;
+    box.firstButton = {12, height - 64, 12 + buttonWidth, height - 12};
+    box.secondButton = {width - 12 - buttonWidth, height - 64, width - 12, height - 12};
+    return height;
+}
+
+// The halves are signed: under capture or at the edge a tap can lie at -1, which would read as 65535
+// without the cast.
+POINT pointFrom(LPARAM lParam) {
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
 
 void paint(HWND hwnd, const Box& box) {
     PAINTSTRUCT ps;
@@ -27,17 +66,29 @@
     HBRUSH caption = CreateSolidBrush(RGB(40, 90, 170));
     HBRUSH button = CreateSolidBrush(RGB(225, 230, 240));
     FillRect(dc, &client, background);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // The question goes first: when scrolled it starts above its area, and the fills after it cover
+    // the part that sticks out.
+    RECT textRect = box.textArea;
+    textRect.top -= box.scroll;
+    DrawTextW(dc, box.text.c_str(), -1, &textRect, kTextFormat);
+    RECT above = {0, 0, client.right, box.textArea.top};
+    FillRect(dc, &above, background);
     RECT top = {0, 0, client.right, 48};
     FillRect(dc, &top, caption);
-    SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT titleRect = {12, 0, client.right - 12, 48};
     DrawTextW(dc, box.title.c_str(), -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(dc, RGB(0, 0, 0));
-    // The question fills the space between caption and buttons, 12 pixels clear of each: in a box
-    // 260 high the buttons start at 196, so the text runs from 60 to 184.
-    RECT textRect = {12, 60, client.right - 12, box.firstButton.top - 12};
-    DrawTextW(dc, box.text.c_str(), -1, &textRect, DT_CENTER | DT_WORDBREAK);
+    if (box.maxScroll() > 0) {
+        // A bar in the right margin shows which part of the question is in view.
+        int visible = box.textArea.bottom - box.textArea.top;
+        int barTop = box.textArea.top + visible * box.scroll / box.textHeight;
+        int barBottom = barTop + visible * visible / box.textHeight;
+        RECT bar = {client.right - 8, barTop, client.right - 4, barBottom};
+        FillRect(dc, &bar, caption);
+    }
     for (const RECT* r : {&box.firstButton, &box.secondButton}) {
         FillRect(dc, r, button);
         RECT label = *r;
@@ -75,10 +126,34 @@
     case WM_PAINT:
         paint(hwnd, *box);
         return 0;
+    case WM_LBUTTONDOWN: {
+        POINT p = pointFrom(lParam);
+        // Each press decides anew, so a drag whose release never came can't swallow the next tap.
+        box->dragging = box->maxScroll() > 0 && PtInRect(&box->textArea, p);
+        if (box->dragging) {
+            box->dragOrigin = p.y + box->scroll;
+            SetCapture(hwnd);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (box->dragging) {
+            int wanted = box->dragOrigin - pointFrom(lParam).y;
+            int scroll = std::max(0, std::min(wanted, box->maxScroll()));
+            if (scroll != box->scroll) {
+                box->scroll = scroll;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
+        return 0;
     case WM_LBUTTONUP: {
-        // The halves are signed: under capture or at the edge a tap can lie at -1, which would
-        // read as 65535 without the cast.
-        POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // The end of a drag answers nothing, even over a button.
+        if (box->dragging) {
+            box->dragging = false;
+            ReleaseCapture();
+            return 0;
+        }
+        POINT p = pointFrom(lParam);
         if (PtInRect(&box->firstButton, p)) {
             finish(hwnd, *box, 0);
         } else if (PtInRect(&box->secondButton, p)) {
@@ -114,13 +189,10 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = L"KivoMsgBox";
     RegisterClassW(&wc);
-    int width = GetSystemMetrics(SM_CXSCREEN) - 40, height = 260;
-    int x = 20, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    // The 36 is three gaps of 12: left, middle and right. On a screen 480 wide the box is 440 and
-    // each button 202, at 12 to 214 and 226 to 428.
-    int buttonWidth = (width - 36) / 2;
-    box.firstButton = {12, height - 64, 12 + buttonWidth, height - 12};
-    box.secondButton = {width - 12 - buttonWidth, height - 64, width - 12, height - 12};
+    int width = GetSystemMetrics(SM_CXSCREEN) - 40, screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A box grown to the limit leaves 20 pixels above and below, as at the sides.
+    int height = layOut(box, width, screenHeight - 40);
+    int x = 20, y = (screenHeight - height) / 2;
     HWND hwnd = CreateWindowExW(0, L"KivoMsgBox", title.c_str(), WS_POPUP | WS_VISIBLE, x, y, width, height,
                                 nullptr, nullptr, nullptr, &box);
     // A box that cannot be shown counts as cancelled.
